Drawing the pass before the run on a second core needs memory that an in-order DRAW does not: a second canvas, its layer and its record. When that memory is short, the DRAW can fail with an exception, or take over a pass whose image was never allocated, although drawing in order might still succeed. If the copy, its canvas image or its thread cannot be had, the pass should go before the run as usual. If the copy's layer has lost its pixels, or its stretches do not fit into the record, the DRAW should be drawn again in order.

The parallel pass is an optimisation, so running short of memory for it should cost time and not the DRAW. The code already takes that view in two places. An exception inside the thread leaves `Drawn` false, and the comment there says the DRAW is then drawn again in order. A `std::system_error` from the thread constructor makes `StartPassBeside` return null, and the pass goes before the run. The steps around those two places do not follow the same rule.

The first gap is the setup of the copy. `StartPassBeside` allocates a `TPassBeside`, a whole `TSimulation`, a record, a canvas and a host, and none of this is inside a `try`. A `std::bad_alloc` from any of these steps leaves the function and ends the DRAW. At that point nothing in `sim` has changed, because the setup only reads from it. Returning null is therefore already correct, and the caller in the draw sequence handles a null result today.

The second gap is quieter. The canvas is a `QImage`, and `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. `p.Canvas.Resize(width, height)` is called and its outcome is never looked at. With a null image the copy probably runs its pass and paints nothing, yet the thread still sets `Drawn` to true. If the start states match as well, the run is kept with the path of the pass missing under it.

The same property of `QImage` matters once more when the pass ends. The layer's `Pixels` is the canvas as the drawing left it, so it probably needs a second image buffer at the end of the pass. If that allocation fails, the layer has a non-empty `Box` and no pixels to lay over. Here too `Drawn` becomes true, because no exception has been thrown.

The third gap is the record. `FinishPassBeside` lays the pass under the run first and calls `SpliceRecord` afterwards. The `insert` there may have to reallocate the stretches of the whole DRAW while the copy's canvas, layer and record are still alive, so it comes at a bad moment for memory. If it throws, the DRAW fails with the pass already on the canvas and its stretches absent from the record.

For the setup I gather everything the copy needs in one helper, `CopyForPass`, which takes `sim` as const and returns null on any `std::exception`. The const parameter supports the promise that nothing has been done to the simulation when null comes back. A `try` around the existing lines in `StartPassBeside` would also work, but `b` is needed after that block, and the function would then hold two error paths in a row with the thread's own `try` in between.

Inside the helper, `p.Canvas.Image().isNull()` is tested right after `Resize`, which turns the silent failure into the same null result. I also reserve `Marks.Touched` there, one byte per pixel. `StartLayer` is called on this canvas only after the thread has started, and at that point null can no longer be returned with nothing done. `StartLayer` probably sizes that vector in place and so uses the reserved capacity; this still has to be checked, but the reservation is harmless otherwise.

The thread constructor can also fail to allocate the state it hands to the new thread, and that is a `std::bad_alloc`, not a `std::system_error`. Catching `std::exception` covers both, since `std::system_error` derives from it. No exception from the pass itself can arrive there, because the thread body runs on another stack and has its own handler. The `<system_error>` include then has no use left in the file.

For the layer I let the thread decide, because `Drawn` already means that the whole pass was drawn without running out of memory. `HoldsItsPixels` accepts a layer that has an image, and it also accepts one whose box is empty. The second case matters: a pass that touches no pixel may leave no image and still be complete, and treating it as a failure would draw such a DRAW twice for nothing. `FinishPassBeside` needs no new condition for this, since it already returns false when `b.Drawn` is false.

For the record, `SpliceRecord` now reports whether the stretches went in, and it runs before the canvas and the view take anything from the pass. Splicing reads the copy's record and view, and `LayOver` works on pixels, so the two do not depend on each other's order. When the allocation inside `insert` fails, the vector keeps its old contents, and `PassBeforeBegin` and `PassBeforeEnd` are assigned only after it succeeds. The alternative was to reserve capacity in a separate step, but that would repeat the range arithmetic and gain nothing over catching the failure where it happens.

Returning false is also the way out most likely to succeed. The caller draws the DRAW again with the pass before the run first, and the copy should be released by then, probably because its owner goes out of scope. That frees the second canvas, its layer and its stretches, which is the memory that was competing with the DRAW. If the in-order DRAW still runs out, the exception reaches the caller as it would without a second core.

Take a canvas of 1600 by 1000 pixels. The copy's image needs 3,200,000 bytes at 16 bits per pixel, and the marks need 1,600,000 bytes. If the image allocation fails, the present code starts the thread anyway and ends with `Drawn` true over a null image. With the check, `CopyForPass` returns null before any thread exists, and the pass is drawn in order. If the marks cannot be reserved, the result is the same null.

For the record, take 40 stretches in `sim.Record`, `RecordAt` at 0 and 12 stretches from the pass. When memory suffices, both versions end with 52 stretches and `PassBeforeEnd` at 12. When the `insert` fails, the present code throws after `LayOver` has written the pass. The new code returns false with the 40 stretches as they were and with no pixel laid over by this function.

A test should pin down that a DRAW with enough memory gives the same image and record as before, with the pass beside the run and with it in order. The failures need an allocator that can be told to fail at a chosen allocation. With one, the cases are the copy's setup, the thread's state and the splice, each ending in the image of an in-order DRAW. A pass that draws outside the canvas is worth a case too, so that an empty layer is still accepted.

@@ -1,10 +1,11 @@
 // The pass before the run beside it: the copy starts from the state the pass would, its
 // pixels go under the run's, and the run is kept only if it started where the pass left.
+// The copy is a luxury: where memory does not hold it, or what it drew, the DRAW goes in
+// order instead, the pass before the run.
 #include "simulation/pass_beside.h"
 
 #include <algorithm>
 #include <exception>
-#include <system_error>
 
 #include "core/block_codes.h"
 #include "core/block_reader.h"
@@ -20,13 +21,18 @@
 // The stretches the pass recorded go where it would have recorded them, before the
 // run's; the run's were recorded from a start that did not know what the pass leaves
 // for lines (the width of its last straight line) and for the first plot (the last Z).
-void SpliceRecord(TSimulation& sim, const TPassBeside& b) {
-  if (!sim.Record || !b.Pass->Record) return;
+// False, with the record as it was, when memory does not hold them all.
+bool SpliceRecord(TSimulation& sim, const TPassBeside& b) {
+  if (!sim.Record || !b.Pass->Record) return true;
   const TDrawRecord& from = *b.Pass->Record;
   TDrawRecord& to = *sim.Record;
   const auto first = from.Stretches.begin() + static_cast<ptrdiff_t>(from.PassBeforeBegin);
   const auto last = from.Stretches.begin() + static_cast<ptrdiff_t>(from.PassBeforeEnd);
-  to.Stretches.insert(to.Stretches.begin() + static_cast<ptrdiff_t>(b.RecordAt), first, last);
+  try {
+    to.Stretches.insert(to.Stretches.begin() + static_cast<ptrdiff_t>(b.RecordAt), first, last);
+  } catch (const std::exception&) {
+    return false;  // the room is made before anything moves: nothing went in
+  }
   to.PassBeforeBegin = b.RecordAt;
   to.PassBeforeEnd = b.RecordAt + static_cast<size_t>(last - first);
   const TViewState& left = b.Pass->View;
@@ -40,6 +46,7 @@
       firstPlot = false;
     }
   }
+  return true;
 }
 
 // The Z the pass plots last, foreseen by reading the program as the pass reads it but
@@ -56,6 +63,46 @@
     else if (!PassGoesOn(s)) break;
   }
   return z;
+}
+
+// Whether a layer has the pixels it noted. An image that memory does not hold is null,
+// without an exception; a layer that touched nothing needs none.
+bool HoldsItsPixels(const TCanvasLayer& layer) {
+  const TDirtyRect& box = layer.Box;
+  return !layer.Pixels.isNull() || box.Left >= box.Right || box.Top >= box.Bottom;
+}
+
+// The copy that draws the pass, ready for its thread, and the room for the marks of the
+// canvas it is taken from. Null when memory does not hold them.
+std::unique_ptr<TPassBeside> CopyForPass(const TSimulation& sim) {
+  const int width = sim.Canvas.Width(), height = sim.Canvas.Height();
+  try {
+    auto b = std::make_unique<TPassBeside>();
+    b->Pass = std::make_unique<TSimulation>();
+    TSimulation& p = *b->Pass;
+    p.Canvas.Resize(width, height);
+    if (p.Canvas.Image().isNull()) return nullptr;  // no memory for it: Qt does not throw
+    p.Canvas.RestorePen(sim.Canvas.Pen());
+    p.Core = sim.Core;
+    p.View = sim.View;
+    p.Run = sim.Run;
+    p.Guard = sim.Guard;
+    p.FixedView = sim.FixedView;
+    p.WritesLog = false;
+    p.Hiding = sim.Hiding;
+    p.RecordsDraw = sim.Record != nullptr;
+    if (p.RecordsDraw) p.Record = std::make_shared<TDrawRecord>();
+    b->Host = std::make_unique<TRedrawHost>(p, width, height, b->Cancel);
+    SetWindowFields(*b->Host, WindowFieldsOf(*sim.Host));
+    p.Host = b->Host.get();
+    BindMotionCallbacks(p);
+    b->RecordAt = sim.Record ? sim.Record->Stretches.size() : 0;
+    // Asked for now: once the thread runs it is too late to go without the copy.
+    b->Marks.Touched.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    return b;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -96,26 +143,8 @@
 }
 
 std::unique_ptr<TPassBeside> StartPassBeside(TSimulation& sim, void (*prepareRun)(TSimulation&)) {
-  auto b = std::make_unique<TPassBeside>();
-  const int width = sim.Canvas.Width(), height = sim.Canvas.Height();
-  b->Pass = std::make_unique<TSimulation>();
-  TSimulation& p = *b->Pass;
-  p.Core = sim.Core;
-  p.View = sim.View;
-  p.Run = sim.Run;
-  p.Guard = sim.Guard;
-  p.FixedView = sim.FixedView;
-  p.WritesLog = false;
-  p.Hiding = sim.Hiding;
-  p.RecordsDraw = sim.Record != nullptr;
-  if (p.RecordsDraw) p.Record = std::make_shared<TDrawRecord>();
-  p.Canvas.Resize(width, height);
-  p.Canvas.RestorePen(sim.Canvas.Pen());
-  b->Host = std::make_unique<TRedrawHost>(p, width, height, b->Cancel);
-  SetWindowFields(*b->Host, WindowFieldsOf(*sim.Host));
-  p.Host = b->Host.get();
-  BindMotionCallbacks(p);
-  b->RecordAt = sim.Record ? sim.Record->Stretches.size() : 0;
+  auto b = CopyForPass(sim);
+  if (!b) return nullptr;  // no memory for the copy: the pass goes before the run
   try {
     b->Thread = std::thread([beside = b.get(), prepareRun] {
       TSimulation& pass = *beside->Pass;
@@ -123,13 +152,13 @@
         DrawPass(pass, kPassBeforeRun);
         prepareRun(pass);
         beside->PassLeft = RunStartOf(pass);
-        beside->Drawn = true;
+        beside->Drawn = HoldsItsPixels(pass.PassRecord.Layer);
       } catch (const std::exception&) {
         // Out of memory here: the DRAW is drawn again in order, where the caller hears of it.
       }
     });
-  } catch (const std::system_error&) {
-    return nullptr;  // no thread to be had: the pass goes before the run
+  } catch (const std::exception&) {
+    return nullptr;  // no thread to be had, or no memory for one: the pass goes before the run
   }
   b->Foreseen = ForeseeLastPlotZ(sim);
   b->Marks.Boxed = false;  // only what it touched counts: the pass's box bounds the work
@@ -150,11 +179,13 @@
   v.PlotZPending = false;
   const int32_t z = v.FirstPendingPlotZ, left = p.View.LastPlotZ;
   if (!b.Drawn || !(runStarted == b.PassLeft) || (plotted && (z == b.Foreseen) != (z == left))) return false;
+  // First what may fail: without room for the pass's stretches the DRAW is drawn again
+  // in order, once the copy has given its memory back.
+  if (!SpliceRecord(sim, b)) return false;
   if (!plotted) v.LastPlotZ = left;
   v.Pen.StraightWidth = p.View.Pen.StraightWidth;
   v.Pen.StraightThin = p.View.Pen.StraightThin;
   sim.Canvas.LayOver(p.PassRecord.Layer, &b.Marks);  // under the run: the run's pixels stay
-  SpliceRecord(sim, b);
   sim.PassRecord = std::move(p.PassRecord);
   return true;
 }
